On Windows, the tray icon says nothing about the observed host between two notices. The balloon of "Benachrichtigen" soon disappears, and while the window is hidden the user has to bring it back to read the latest result.

The icon's tooltip should tell the newest probe result: online or not reachable, the connection time if one was measured, the probe's time and the host entry. It should also show when logging is switched off. Several instances may run at once, so the host helps to tell their icons apart. Until the first result the tooltip stays as it is today, and the balloons do not change.

In this code the tray icon has one use: `BalloonNotifier` shows a balloon on it when the logic asks for a notice, and writes to the error output when there is no icon. A balloon is gone after a few seconds. Someone who was away from the screen, or who has "Benachrichtigen" switched off, learns nothing from the icon afterwards. `HostorixLogic` connects one listener of its own, the one that traces log lines for a test, and nothing it sets up carries a probe result to the icon.

That matters most when the window is hidden, because the icon is then the only visible part of the program. `Running` also returns true with the remark that a second instance is allowed, so two icons may sit side by side. A tooltip that names the host entry and its state answers both questions without opening a window.

The pieces I need already exist. `Form1` raises `onProbeRecorded` with a `ProbeRecord` for every result, and the record holds the start time, whether the host was reachable and the connection time. `WinDesktop` offers `HasIcon` and `NotifyIconModify`. What is missing is a small object that joins them, and this code is the right place for it, since it already knows both the form and the concrete Windows desktop.

I considered extending `BalloonNotifier` instead. It is only called for a notice, and a notice comes on a change of state when the user has asked for it, so a host that stays online would leave an old time in the tooltip. `adjustOptions` can also replace the notifier, and the tooltip would then vanish with it. A separate `TrayStatus` that listens to the form depends on neither the check box nor the notifier, and it leaves the balloon path as it is. Both classes address the same icon, so the bare 0 becomes `kTrayIconId`.

The text starts with the program's title, taken from `HostorixCommandLineSpec()`, followed by the state, the time and the host entry. The order is deliberate. The desktop cuts a tooltip to 63 characters, and a host name can be long, so the host goes last and the state survives the cut. For two instances with very long names this can hide the part in which they differ, but losing the state would be worse.

Take a reachable record with `connectMs` 12, a start time that the clock formats as 14:03:07, and the host entry localhost. Today this code does nothing with that record beyond what the form does itself, and the icon keeps its tooltip. With `TrayStatus` the tooltip becomes the title followed by ": online (12 ms), 14:03:07, localhost". If the next probe at 14:04:07 fails, the part after the title reads ": nicht erreichbar, 14:04:07, localhost". A value of -1 in `connectMs` means that no time was measured, so the bracket with the milliseconds appears only for a reachable record with a value of at least 0.

Switching logging off must not leave a tooltip that looks current. I therefore also listen to the click event of `DoPinkChk`, which the model raises whether the user or the code changes it. The stored result stays, but the title is followed by " (aus)" while the box is cleared, so the first example then reads " (aus): online (12 ms), 14:03:07, localhost" after the title. Because the state of the box is read at each refresh, a result that still arrives after the switch gets the same mark. Switching logging on again removes the mark, and the old time stays visible until a new result replaces it.

Before the first result there is nothing to tell, and `Refresh` returns while `result_` is empty. The automatic start ticks `DoPinkChk` during the load, and that click then changes nothing on the icon. The tooltip with which the icon was added stays until a probe has an outcome, which also keeps the start as it is today.

The icon can be missing, and the desktop may not be a `WinDesktop` at all. `TrayStatus` uses the same `dynamic_cast` as the notifier and skips the update in both cases. Unlike a notice, a tooltip needs no replacement on the error output, since it is only a standing display. The result text is still stored, so the next result or the next click on the logging switch shows it once the icon is there. If the form removes and adds its icon during a run, the basic tooltip would stand until one of those events; the form probably adds it once at the start, but that should be checked.

The host is read from `ServerNameTB` when the result is recorded and is kept as part of the text. Typing in the field later therefore does not relabel an old result. A probe that was started before the entry changed and is reported afterwards would carry the new entry, because `ProbeRecord` has no host of its own. The next probe corrects that, and I prefer this to guessing which entry a pending probe belongs to.

Lifetime decides where the member goes. `trayStatus_` is declared after `form_`, so it is built when the form exists and destroyed before it, and its `Connections` disconnect both lambdas at that moment. The lambdas capture `this`, so I make the class non-copyable; a copy would hold connections to another object. The desktop and the clock come from `FrontPorts`, whose ports outlive the logic.

A test with a real `WinDesktop` should read `IconToolTip(0)` in a few situations: unchanged before the first result, the online text with and without milliseconds, the text for an unreachable host, and the " (aus)" mark after `DoPinkChk` is cleared. It should also check that a result without an icon causes no error, and that a long host entry leaves the state readable. The existing checks on balloons should pass as they are, because `Notify` only gets a named identifier with the same value.

@@ -1,12 +1,14 @@
 /*
  * Builds the Windows program of Hostorix. HostorixWinProgram reads the command-line settings.
- * MakeLogic then creates a HostorixLogic that owns the probe socket, a balloon notifier and the
- * Form1, and MakeForm creates the Form1Dialog that shows it. Form1Of uses a static_cast, so it may
+ * MakeLogic then creates a HostorixLogic that owns the probe socket, a balloon notifier, the Form1
+ * and the tray icon's tooltip, which tells the newest probe result. MakeForm creates the
+ * Form1Dialog that shows the Form1. Form1Of uses a static_cast, so it may
  * only be given a logic made by MakeLogic. Started applies the settings and shows the window when
  * ShowAfterLoad asks for it.
  */
 #include "HostorixWin.h"
 
+#include <string>
 #include <utility>
 
 #include "Form1Dialog.h"
@@ -17,6 +19,9 @@
 namespace hostorix {
 namespace {
 
+// The identifier of the program's tray icon.
+constexpr int kTrayIconId = 0;
+
 // The notices of "Benachrichtigen": the balloon of the program's tray icon; without the icon,
 // a line on the error output.
 class BalloonNotifier : public NotifierPort {
@@ -26,8 +31,8 @@
   explicit BalloonNotifier(zk::DesktopPort& desktop)
       : desktop_(dynamic_cast<zk::win::WinDesktop*>(&desktop)) {}
   void Notify(const std::string& title, const std::string& text) override {
-    if (desktop_ != nullptr && desktop_->HasIcon(0)) {
-      desktop_->ShowBalloon(0, title, text);
+    if (desktop_ != nullptr && desktop_->HasIcon(kTrayIconId)) {
+      desktop_->ShowBalloon(kTrayIconId, title, text);
     } else {
       std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
     }
@@ -37,10 +42,59 @@
   zk::win::WinDesktop* desktop_;
 };
 
+// The tooltip of the program's tray icon: the newest probe result, readable while the window is
+// hidden, with the host entry, which tells the icons of several instances apart. Until the first
+// result the icon keeps the tooltip it was added with.
+class TrayStatus {
+ public:
+  // The cast yields null when the desktop is not a WinDesktop; no tooltip is set then.
+  TrayStatus(zk::DesktopPort& desktop, const zk::ClockPort& clock, Form1& form)
+      : desktop_(dynamic_cast<zk::win::WinDesktop*>(&desktop)),
+        clock_(clock),
+        form_(form),
+        title_(HostorixCommandLineSpec().title) {
+    listeners_ += form_.onProbeRecorded.Connect([this](const ProbeRecord& record) {
+      result_ = ResultText(record);
+      Refresh();
+    });
+    listeners_ += form_.DoPinkChk.onClick.Connect([this] { Refresh(); });
+  }
+  TrayStatus(const TrayStatus&) = delete;
+  TrayStatus& operator=(const TrayStatus&) = delete;
+
+ private:
+  // The host comes last, because the icon cuts a long tooltip at its end.
+  std::string ResultText(const ProbeRecord& record) const {
+    std::string text = record.reachable ? "online" : "nicht erreichbar";
+    if (record.reachable && record.connectMs >= 0) {
+      text += " (" + std::to_string(record.connectMs) + " ms)";
+    }
+    text += ", " + clock_.SystemTimeText(record.time);
+    const std::string& host = form_.ServerNameTB.Text();
+    if (!host.empty()) text += ", " + host;
+    return text;
+  }
+
+  // Puts the result on the icon, marked "(aus)" while logging is off.
+  void Refresh() {
+    if (result_.empty()) return;
+    if (desktop_ == nullptr || !desktop_->HasIcon(kTrayIconId)) return;
+    const bool logging = form_.DoPinkChk.Value() != 0;
+    desktop_->NotifyIconModify(kTrayIconId, title_ + (logging ? ": " : " (aus): ") + result_);
+  }
+
+  zk::win::WinDesktop* desktop_;
+  const zk::ClockPort& clock_;
+  Form1& form_;
+  std::string title_;
+  std::string result_;  // the newest result's text; empty before the first one
+  zk::Connections listeners_;
+};
+
 class HostorixLogic : public zk::ProgramLogic {
  public:
   // Members are built in declaration order: socket_ and notifier_ come before form_, which takes
-  // references to both.
+  // references to both, and trayStatus_ comes after form_, whose events it listens to.
   HostorixLogic(const zk::FrontPorts& ports, std::unique_ptr<ProbeSocketPort> socket,
                 const CommandLineSettings& options,
                 const std::function<void(Form1Options&)>& adjustOptions)
@@ -50,7 +104,8 @@
         notifier_(ports.desktop),
         form_(Form1Ports{ports.window, ports.statusBar, ports.clock, ports.desktop, ports.messages,
                          *socket_},
-              LogicOptions(ports, notifier_, adjustOptions)) {
+              LogicOptions(ports, notifier_, adjustOptions)),
+        trayStatus_(ports.desktop, ports.clock, form_) {
     // With a trace port, each log line is traced too; the connection lives in listeners_ and ends
     // with the logic.
     if (ports.trace != nullptr) listeners_ += TraceLogLines(form_.TB, *ports.trace);
@@ -86,6 +141,8 @@
   std::unique_ptr<ProbeSocketPort> socket_;
   BalloonNotifier notifier_;
   Form1 form_;
+  // Stops listening before the form goes.
+  TrayStatus trayStatus_;
   zk::Connections listeners_;
 };
 
